The cash receipt output tests are hard to read, both in the source and when they fail. The mailing cases are rows of unnamed lists, so a reader has to count positions to tell an expected message from an expected dialog. In the print and PDF loop a failure identifies its mode by a bare integer, and the check that no PDF exists does not say which file it found. Make the mailing cases self-describing, have failures in both loops name their case or mode, and have the message and PDF file checks show the actual contents. What is verified must stay as strict as it is.

The mailing test keeps its cases in a local `Case` struct with a name and four `QStringList` members, and fills it by position. All four lists have the same type, so the compiler cannot notice when two of them are swapped. The row for "nothing selected" reads as a name, an empty list, a list with `kNotSelected` and two more empty lists. To learn that `kNotSelected` is an expected message and not an expected dialog, I have to go back to the struct and count.

The second weakness is how failures identify themselves. In the mailing loop each of the four checks carries its own `<< c.name`, which is easy to forget on a fifth check. In the print and PDF loop the suffix is `<< int(mode)`, so a failure ends in an enumerator's number that someone must look up in the declaration of `OutputMode`.

The third is that some list checks reduce the list to a boolean. `EXPECT_TRUE(pdfs().isEmpty())` only says that the value was false, although the name of the unexpected file is the useful part. The check on `shown` has the same form and makes up for it with a hand-written `join`. The final PDF checks use a size assertion followed by two `startsWith` calls, and each needs its own conversion to show a name.

For the table I use designated initializers. They are C++20, and the shared register pages fixture already relies on a `requires` expression, so the language level is there. Each case then names only the lists that matter to it. I give the four lists a default of `{}`, so that an omitted list is clearly empty and compilers that warn about missing field initializers probably stay quiet. A short comment inside the struct, above the four lists, states that rule. The comments on `dialogs` and `sent` give the format of the recorded strings, which the output fixture writes as "mailSettings(several,recipient)" and "recipient|ident|attach".

I considered turning the table into a parameterised test. That would give every case its own test name, but it would also run the fixture's set-up, which copies a database, once per case, and it would change how the cases follow each other. The problem here is notation and diagnostics, so keeping the loop is the smaller and safer choice.

For the failure context I put a `SCOPED_TRACE` at the top of each loop body. It attaches the case name to any check that fails during that iteration, including one inside a helper called from there, so the suffixes on the individual checks become unnecessary. In the second loop the trace text is "print" or "PDF", chosen by comparing `mode` with `OutputMode::Print`. This is sufficient because the loop runs over exactly those two modes. Someone who adds a third mode has to extend the expression.

Taking the "one receipt" case as an example, the present row is the name, `{"KP/3"}`, `{}`, the mail settings entry and `{"||1"}`. The new entry has `.selected`, `.dialogs` and `.sent` with the same values and leaves out `.messages`, which is therefore an empty list. The loop still compares `shown` with an empty list, so an unexpected message box fails the case exactly as it does now.

For the two emptiness checks I compare with `QStringList()`. If a stray file is in the folder, the present check reports only that `isEmpty()` was false, while the new one prints the list holding that file's name. The neighbouring checks already compare `shown` with a `QStringList` through `EXPECT_EQ`, so the comparison compiles, and the test support header for printing `QString` probably makes the elements legible.

The written files need more care, because the names continue after the receipt's number and cannot be compared whole. I take the first three underscore-separated sections of each name and compare the resulting list with "Kasa_KP_1" and "Kasa_KP_3". A name such as "Kasa_KP_1_x.pdf" gives "Kasa_KP_1", which passes under both forms. "Kasa_KP_10_x.pdf" fails `startsWith("Kasa_KP_1_")` today and gives "Kasa_KP_10" under the new form, so it still fails. A name that stops right after the number would give "Kasa_KP_1.pdf", since `pdfs()` lists only `*.pdf` files, and that also differs. The trailing underscore is therefore still enforced.

Comparing the lists also covers the count and the order that the size assertion and the two indexes cover now. No element is accessed by index any more, so the check does not need to be an `ASSERT`, and a missing or additional file shows up in the same failure as the names. I keep the joined full names as the message, because the sections drop the rest of each name. No new test is needed, as these are the tests themselves. What matters is that every expected value carries over unchanged.

@@ -46,26 +46,45 @@
 TEST_F(ArchivePageCashOutputTest, AMailingNeedsTheInvoicesOfOneSeller) {
   struct Case {
     const char* name;
-    QStringList selected;
-    QStringList messages;
-    QStringList dialogs;
-    QStringList sent;
+    // A list that a case does not name is empty: nothing selected, and no message, dialog or
+    // mail expected.
+    QStringList selected = {};
+    QStringList messages = {};
+    QStringList dialogs = {};  // "mailSettings(several,recipient)"
+    QStringList sent = {};     // "recipient|ident|attach"
   };
   const Case cases[] = {
-      {"nothing selected", {}, {kNotSelected}, {}, {}},
-      {"two sellers", {"KP/1", "KP/3"}, {kSeveralSellers}, {}, {}},
-      {"one seller, two payers", {"KP/1", "KP/2"}, {}, {"mailSettings(1,nabywca@example.pl)"},
-       {"nabywca@example.pl|NABYWCA|1", "inny@example.pl|INNY|1"}},
-      {"one receipt", {"KP/3"}, {}, {"mailSettings(0,inny@example.pl)"}, {"||1"}},
+      {
+          .name = "nothing selected",
+          .messages = {kNotSelected},
+      },
+      {
+          .name = "two sellers",
+          .selected = {"KP/1", "KP/3"},
+          .messages = {kSeveralSellers},
+      },
+      {
+          .name = "one seller, two payers",
+          .selected = {"KP/1", "KP/2"},
+          .dialogs = {"mailSettings(1,nabywca@example.pl)"},
+          .sent = {"nabywca@example.pl|NABYWCA|1", "inny@example.pl|INNY|1"},
+      },
+      {
+          .name = "one receipt",
+          .selected = {"KP/3"},
+          .dialogs = {"mailSettings(0,inny@example.pl)"},
+          .sent = {"||1"},
+      },
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     showSelected(archivetab::CashReceipts, c.selected);
     mail->sent.clear();
     archive->outputCashReceipts(OutputMode::Mail);
-    EXPECT_EQ(shown, c.messages) << c.name;
-    EXPECT_EQ(archiveDialogs.opened, c.dialogs) << c.name;
-    EXPECT_EQ(mail->sent, c.sent) << c.name;
-    EXPECT_EQ(numberPutBack(), 0) << c.name;
+    EXPECT_EQ(shown, c.messages);
+    EXPECT_EQ(archiveDialogs.opened, c.dialogs);
+    EXPECT_EQ(mail->sent, c.sent);
+    EXPECT_EQ(numberPutBack(), 0);
   }
 }
 
@@ -80,16 +99,17 @@
     EXPECT_EQ(closed->answered(), 1);
   }
   EXPECT_EQ(previewedNumbers, QStringList{QStringLiteral("KP/2")});
-  EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+  EXPECT_EQ(shown, QStringList());
   EXPECT_EQ(numberPutBack(), 1);
 
   for (OutputMode mode : {OutputMode::Print, OutputMode::Pdf}) {
+    SCOPED_TRACE(mode == OutputMode::Print ? "print" : "PDF");
     showCurrentOnly(QStringLiteral("KP/2"));
     archive->outputCashReceipts(mode);
-    EXPECT_EQ(shown, QStringList{kNotSelected}) << int(mode);
-    EXPECT_EQ(numberPutBack(), 1) << int(mode);
+    EXPECT_EQ(shown, QStringList{kNotSelected});
+    EXPECT_EQ(numberPutBack(), 1);
   }
-  EXPECT_TRUE(pdfs().isEmpty());
+  EXPECT_EQ(pdfs(), QStringList());
 
   // A receipt whose invoice is gone is skipped, the others are written.
   exec(QStringLiteral("UPDATE KP SET FAKTURA = 'FV/404' WHERE ID = 'KP/2'"));
@@ -99,9 +119,10 @@
   EXPECT_EQ(shown.front(), QStringLiteral("Czy zapisać 3 wybrane pozycje?"));
   EXPECT_EQ(shown.size(), 2);  // the receipt that does not load is told
   const QStringList files = pdfs();
-  ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
-  EXPECT_TRUE(files[0].startsWith(QStringLiteral("Kasa_KP_1_"))) << files[0].toStdString();
-  EXPECT_TRUE(files[1].startsWith(QStringLiteral("Kasa_KP_3_"))) << files[1].toStdString();
+  QStringList written;  // the names up to the receipt's number
+  for (const QString& file : files) written << file.section(u'_', 0, 2);
+  EXPECT_EQ(written, (QStringList{QStringLiteral("Kasa_KP_1"), QStringLiteral("Kasa_KP_3")}))
+      << files.join(u' ').toStdString();
   EXPECT_EQ(numberPutBack(), 1);
 }
 
